When a client form test stops early while standard error is being captured, for instance because the awaited failure never arrives, the capture stays open. The next test that captures standard error then makes GoogleTest abort the whole program. One broken expectation hides the results of the tests after it, and whatever the client wrote to standard error is lost with it.

A test that ends early must leave standard error as it found it, and the captured text should still reach the real standard error. The existing checks on the captured lines must stay as they are.

The tests that check the lines on standard error start with `testing::internal::CaptureStderr()` and end the capture with `testing::internal::GetCapturedStderr()`. In the refused-connection case and in the closed-by-server case, an `ASSERT_TRUE(PumpUntil(...))` stands between the two calls. `ASSERT_TRUE` returns from the test body when it fails, so `GetCapturedStderr()` is then never reached and the redirection outlives the test.

The consequence is worse than one failed test. GoogleTest allows a single standard error capturer at a time, and a second `CaptureStderr()` while one is open is a fatal check that aborts the process. The test that ticks with port "70000" also calls `CaptureStderr()`, so when it runs in the same process after such a failure, the program dies there. Until then, everything written to standard error goes into the capture file, including the client's own line, which would probably explain the failure best.

I want the capture tied to a scope, because the early exit is a return and a destructor runs on every return. A small class can start the capture in its constructor and hand over the text from `Take()`. If nobody has called `Take()`, its destructor ends the capture. The destructor also writes the text to the real standard error, which works because `GetCapturedStderr()` restores the stream before it returns. A flag records whether the capture is still open, so the capture is ended exactly once.

Ending the capture in the fixture's teardown looks simpler, but teardown cannot tell whether a capture is open, and `GetCapturedStderr()` must not be called without one. Turning the assertions into `EXPECT_TRUE` would reach the closing call, but the closed-by-server case goes on to read `view.failures[1]`, which would be out of range if the second failure never came. Storing the wait's result, ending the capture and asserting afterwards would work for a failed wait. However, each new test would have to repeat that order, and an exception leaving the pump would still skip the closing call.

Take the refused case with port 40000, where `where` is "127.0.0.1 port 40000". When the refusal arrives, the captured text is "wlclient: Cannot connect to 127.0.0.1 port 40000: connection refused (10061)" and a newline, and the comparison passes both today and with the scoped capture. When the refusal does not arrive, today's code returns with the capture open, and the next `CaptureStderr()` aborts. With the scoped object, the same return destroys it, standard error is restored, the text is printed, and the next capture starts normally.

The two captures in one test body need some care. The second object is constructed while the first is still in scope, so the first must have given up its capture by then. It has, because `Take()` runs in the first comparison, well before the server closes the connection, and the first object's destructor later finds its flag cleared. For the same reason the class must not be copyable, since two objects that both believed they held the capture would end it twice.

The port "70000" test has no assertion between its two calls, only `Tick`. An exception that escaped from `Tick` would leave the capture open in the same way, because GoogleTest by default catches it and continues with the next test. I convert this test as well, so that the file has one way of capturing standard error. Its `line` variable and the checks that follow keep their meaning.

The scoped behaviour deserves a test of its own, since the existing cases exercise the destructor's closing path only when something else is broken. Letting one capture go out of scope without taking its text and then starting another pins down the property that matters: if the first one stayed open, the second would abort the program. The second capture must then return exactly what was written during it, "second\n". The first writes nothing, so a passing run adds no noise to standard error. The direct writes need `<cstdio>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,35 @@
         platform::PumpMessages(10ms);
     }
     return true;
+}
+
+// Standard error, captured until Take or, at the latest, the end of the scope: an
+// ASSERT that ends a test early must not leave the capture open, for the next one
+// would then abort the program. Text nobody took goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. Call it once.
+    std::string Take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(StderrCaptureTest, ACaptureNobodyTookEndsWithItsScope) {
+    { StderrCapture dropped; }
+    StderrCapture second;  // aborts if the first is still open
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.Take(), "second\n");
 }
 
 // The controls as plain values; delayed actions wait until RunPending.
@@ -209,10 +239,10 @@
     const int32_t port = server->Port();
     const std::string where = "127.0.0.1 port " + std::to_string(port);
     server->Stop();
-    testing::internal::CaptureStderr();
+    StderrCapture refusedOutput;
     Tick(std::to_string(port));
     ASSERT_TRUE(PumpUntil([&] { return !view.failures.empty(); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusedOutput.Take(),
               "wlclient: Cannot connect to " + where + ": connection refused (10061)\n");
     EXPECT_EQ(view.failures, (std::vector<std::string>{"Cannot connect to " + where + ": connection refused (10061)"}));
     EXPECT_EQ(view.check, wlclientcore::kUnticked);
@@ -224,10 +254,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
     server->Send("last\n");
     ASSERT_TRUE(PumpUntil([&] { return view.beeps == 1; }));
-    testing::internal::CaptureStderr();
+    StderrCapture closedOutput;
     server->CloseClients();
     ASSERT_TRUE(PumpUntil([&] { return view.failures.size() == 2; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "wlclient: The server closed the connection (" + where + ")\n");
+    EXPECT_EQ(closedOutput.Take(), "wlclient: The server closed the connection (" + where + ")\n");
     EXPECT_EQ(view.failures[1], "The server closed the connection\n" + where);
     EXPECT_EQ(view.check, wlclientcore::kUnticked);
     EXPECT_TRUE(view.portEnabled);
@@ -251,9 +281,9 @@
 
 TEST_F(ClientFormTest, AnErrorEndsTheHandlerAndIsShownWithItsNumberSourceAndDescription) {
     Load();
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     Tick("70000");
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = output.Take();
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].Number(), 6);
     EXPECT_EQ(view.errors[0].Source(), "CSocket.CSocket.Connect");
